While a driver gateway's trace is on, each transfer line dumps the full data as hex, three characters per byte, so large transfers make the trace file huge and hard to read. Let users set an optional gateway setting, `TraceByteLimit`, holding a decimal number as text, that bounds how many bytes a trace line shows. A shortened line should keep bytes from both the start and the end of the data and say how many were left out. Starting a trace with an unreadable value should fail with the bad-parameter error. Without the setting, trace lines stay as they are.

`TraceData` builds the line for one transfer and finishes it with a hex dump. The present loop runs from 0 to `dumped` and appends two hex digits and a space for every byte, with no upper bound besides the transfer itself. A write of 4096 bytes therefore puts 12288 characters of dump on a single line. Gateways such as the named pipe and CDC ones trace their transfers this way, so a session that moves large blocks gives a file in which the counts and outcomes are hard to find.

The dump is still useful, because it is often the reason for tracing at all. I therefore do not want a fixed cut that applies to everybody. Anyone who compares trace files or parses them relies on the full dump, so the default has to produce exactly the same text as today. The bound has to be something that a user asks for.

A gateway already has named settings that can be read as text through `GetParameterText`, which is a public const member of `CGateway`. That makes a setting the natural home for the option: it needs no new member, no new method and no change to what the trace methods accept. An extra argument on `TraceWriteData` and `TraceReadData` would be the obvious alternative, but then each driver gateway would have to choose a number, although the choice belongs to the person who reads the trace.

I name the setting `TraceByteLimit` and take its value as decimal text. The parsing uses `std::from_chars` on the whole text, so "64" is a limit, while "64 bytes", "-1" and a number too large for 32 bits are not. A missing setting or an empty text means no limit. Internally that is 0xFFFFFFFF, which no 32-bit byte count can exceed, so a plain `std::min` covers the unlimited case without a separate flag.

A value that cannot be read should not be ignored silently, because the user would then get the full dump and wonder why. `StartTrace` is the right place to report it, since it already answers through an error info. I put the check before `m_traceOn` is set and before the file name is stored, so a refusal has nothing to undo. It also comes ahead of the part that deals with the trace file, so a file from an earlier trace is not touched by a start that is refused. The code is `ErrorCode::kBadParameter`, because the fault lies in a supplied value.

The setting can still change while a trace runs, so `TraceData` reads it for each line instead of relying on what `StartTrace` saw. If the text has become unreadable by then, the helper leaves the limit at none and the line shows all its bytes. A transfer has no good way to report a bad trace setting, and showing too much is better than losing data from a diagnostic file. The cost is one lookup by name per traced transfer, which is small next to formatting the line and writing it out.

Which bytes to keep deserves some thought. Keeping only the first ones is the simplest rule, but serial frames usually carry their checksum at the end, and that is a common thing to look for in a trace. I therefore split the allowance: half of it, rounded down, goes to the end of the data and the rest goes to the start. An odd limit gives the extra byte to the start, so a limit of 3 shows two bytes from the start and one from the end.

Take a write of ten bytes, 01 to 0A, with ten done. Today the line ends in "ToDo 10, Done 10:01 02 03 04 05 06 07 08 09 0A " whatever settings the gateway holds. With the limit "4", `shown` is 4 and `tail` is 2, so the line ends in "ToDo 10, Done 10:01 02 ...6 omitted... 09 0A ". The counts before the dump still describe the transfer and not the dump, and the number in the middle is simply `dumped - shown`.

The borders follow from the comparison `shown < dumped`. With a limit of 10 or more the same ten bytes come out whole and without a note, because nothing is left out. A limit of 1 shows 01 and then "...9 omitted... ". A limit of 0 is a valid number and not another spelling of unlimited: it shows no data bytes, only "...10 omitted... " after the counts, which suits someone who only wants sizes and outcomes. A transfer with no bytes to dump never gets a note, since 0 is not less than 0.

The hex loop is now needed for two ranges, so it moves into a small file-local helper together with its digit table. The second call starts at `bytes + (dumped - tail)`, which stays inside the dumped range because `tail` is never larger than `dumped`. The reservation now uses `shown` in place of `dumped`, so a strict limit also avoids reserving memory for a dump that is not written.

One comment needs mending. In `TraceWriteData` it says that a write dumps all bytes handed over and that the line shows 8 bytes for 8 to do and 5 done. This stays right for which bytes are offered to the dump, including those beyond the count done, but the limit can now shorten what the line shows. The introduction at the top of the file should also name the setting, because a user has to know its exact spelling. Whether the setting follows a gateway when a port clones it depends on how the clone treats its parameter set, and that still has to be checked.

A test should pin the unlimited line first, with no setting at all, and then the ten-byte example with limits of 4, 3, 0 and 10. It should also confirm that "64 bytes" makes `StartTrace` answer false with the bad-parameter code, that `IsTraceOn` stays false afterwards, and that a start succeeds once the text is corrected. A last case can change the setting to an unreadable text during a trace and expect the next line to show every byte.

@@ -4,7 +4,8 @@
  * command first passes RunCommandFrame, which checks the layers and logs; its handler then uses
  * RunLockedCommand, which holds the gateway lock around the driver call and stores the outcome in
  * the command. RunWriteCommand and RunReadCommand build on that and move the parameter data as
- * well. The setters and trace methods take no lock themselves.
+ * well. The setters and trace methods take no lock themselves. The optional gateway setting
+ * "TraceByteLimit", a decimal number as text, bounds the bytes that one trace line shows.
  */
 #include "interface/GatewayIToDrv.h"
 
@@ -18,11 +19,50 @@
 #include "interface/InterfaceManagerEvents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
 // Layer type of the interface layer among the log's communication levels.
 constexpr int kInterfaceLogLayerType = 3;
+// Gateway setting with the largest number of data bytes that one trace line shows.
+constexpr char kTraceByteLimitSetting[] = "TraceByteLimit";
+// No 32-bit byte count exceeds it.
+constexpr uint32_t kNoTraceByteLimit = 0xFFFFFFFF;
+
+// A missing setting or an empty text means no limit. So does a text that is not a decimal number
+// of 32 bits, but the answer is false then.
+bool ReadTraceByteLimit(const CGateway& gateway, uint32_t& limit)
+{
+    limit = kNoTraceByteLimit;
+    CStdStr text;
+    if (!gateway.GetParameterText(kTraceByteLimitSetting, text) || text.empty())
+    {
+        return true;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+    {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+void AppendHexBytes(CStdStr& line, const uint8_t* bytes, uint32_t count)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // High half first: 0x3F gives 3 and then 15, printed as 3F.
+        line += kHexDigits[bytes[i] >> 4];
+        line += kHexDigits[bytes[i] & 0x0F];
+        line += ' ';
+    }
+}
 }
 
 CGatewayIToDrv::CGatewayIToDrv()
@@ -291,6 +331,13 @@
 {
     if (m_traceOn)
     {
+        return false;
+    }
+    // Checked before anything is changed, so that a refused start leaves an existing file alone.
+    uint32_t byteLimit = kNoTraceByteLimit;
+    if (!ReadTraceByteLimit(*this, byteLimit))
+    {
+        SetError(ErrorCode::kBadParameter, errorInfo);
         return false;
     }
     m_traceOn = true;
@@ -363,7 +410,7 @@
         return;
     }
     // A write dumps all bytes handed over, even after a partial transfer: with 8 to do and 5 done,
-    // the line says Done 5 and shows 8 bytes.
+    // the line says Done 5 and shows 8 bytes, unless the trace byte limit shortens the dump.
     TraceData("WriteData", succeeded, bytes, toDo, *done, toDo, extraText);
 }
 
@@ -589,16 +636,23 @@
     CStdStr counts;
     counts.Format("ToDo %i, Done %i:", static_cast<int>(toDo), static_cast<int>(done));
     line += counts;
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A setting that became unreadable since the start gives no limit, so the line shows all bytes.
+    uint32_t limit = kNoTraceByteLimit;
+    ReadTraceByteLimit(*this, limit);
+    const uint32_t shown = std::min(dumped, limit);
+    // A shortened dump keeps the end of the data too, where frames usually carry their checksum.
+    // Ten bytes with a limit of 3 show the first two and the last one.
+    const uint32_t tail = shown < dumped ? shown / 2 : 0;
     // Three characters per byte, two digits and a space, reserved at once so that a long dump does
     // not reallocate repeatedly.
-    line.reserve(line.size() + 3 * static_cast<size_t>(dumped));
-    for (uint32_t i = 0; i < dumped; ++i)
-    {
-        // High half first: 0x3F gives 3 and then 15, printed as 3F.
-        line += kHexDigits[bytes[i] >> 4];
-        line += kHexDigits[bytes[i] & 0x0F];
-        line += ' ';
+    line.reserve(line.size() + 3 * static_cast<size_t>(shown));
+    AppendHexBytes(line, bytes, shown - tail);
+    if (shown < dumped)
+    {
+        CStdStr omission;
+        omission.Format("...%u omitted... ", dumped - shown);
+        line += omission;
+        AppendHexBytes(line, bytes + (dumped - tail), tail);
     }
     WriteTraceLine(line);
 }
